In `TfImportClientExel::importFile`, the check for an open database comes only after a whole import has been prepared, and the handling that keeps the window painted is written out twice. Please make the method simpler to follow: refuse before preparing anything, and state the repaint rule once. What the user sees must stay the same, including the refusal text, the log and the progress bar.

`importFile` clears `mLog`, builds a `ClientImport`, reads `cbDoublons`, assigns the `log`, `setMaximum` and `setPosition` callbacks, and only then tests `context().database`. When the pointer is null, that preparation is thrown away. The cost is trivial, but the order misleads: a reader goes through three callbacks before learning that the import may never start. The call to `run` also fetches `context().database` a second time to dereference it, although the test above it has just looked at the same pointer.

The second awkwardness is the call to `QApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`, which appears in both `log` and `setPosition`. The flag matters, because clicks and keys must wait while an import runs. The comment explaining this sits only in `log`, so someone changing `setPosition` could miss the reason, or change one call and leave the other behind.

I move the check directly below `mLog->clear()`, keep the pointer in a local `database`, and pass `*database` to `run`. The event processing becomes one local lambda, `refreshWindow`, with the comment beside it reworded to cover log lines and progress positions. Both callbacks capture it by value; it holds no state, so its lifetime raises no question. A private member function would also remove the repetition, but it would need a declaration in the header for something that only this method uses. I leave `setMaximum` alone: it does not process events today, and making it do so would change when the window repaints. Moving the check above `mLog->clear()` would be wrong too, since lines from an earlier import would then remain above the refusal.

Without a database, calling `importFile("clients.xlsx")` today clears the log, wires the callbacks, writes "Opération impossible :Aucune base de données n'est ouverte" and returns with `Button1` untouched. After the change the log holds that same single line and the button is still untouched, but no `ClientImport` is built. With a database, a maximum of 100 and a reported position of 120, `prb1` is set to 100 and non-input events are then processed, both today and after the change. The value is still set before the events are processed, so the repaint shows the new position.

The early return skips only the construction of a local object, a read of the checkbox and the callback assignments, none of which touches a widget's state. A test should pin down the refusal: put some text in `mLog`, call `importFile` on a window whose context has no database, then expect exactly the one refusal line and an enabled `Button1`. For the normal path, a small import against a test database should still fill the log, advance the progress bar and leave `Button1` enabled at the end. The callbacks keep their signatures, so `ClientImport` needs no change.

@@ -101,32 +101,34 @@
 void TfImportClientExel::importFile(const QString &path)
 {
     mLog->clear();
+    // The check comes after the log is cleared, so the refusal is the only line shown. The button
+    // stays enabled.
+    fb::Database *const database = context().database;
+    if (!database) {
+        mLog->appendPlainText(QStringLiteral("Opération impossible :Aucune base de données n'est ouverte"));
+        return;
+    }
+    // Events other than user input are processed after each log line and each progress position.
+    // The window therefore repaints during a long import, while clicks and keys wait.
+    const auto refreshWindow = [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     // The ClientImport object lives only for this call, so the callbacks that capture this end
     // with it.
     ClientImport import;
     import.importDuplicates = cbDoublons->isChecked();
-    import.log = [this](const QString &line) {
+    import.log = [this, refreshWindow](const QString &line) {
         mLog->appendPlainText(line);
-        // Events other than user input are processed after each line. The log therefore repaints
-        // during a long import, while clicks and keys wait.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        refreshWindow();
     };
     import.setMaximum = [this](int maximum) { prb1->setMaximum(qMax(1, maximum)); };
-    import.setPosition = [this](int position) {
+    import.setPosition = [this, refreshWindow](int position) {
         // Positions past the maximum are clamped: with a maximum of 100, position 120 shows as
         // 100.
         prb1->setValue(qMin(position, prb1->maximum()));
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        refreshWindow();
     };
-    // The check comes after the log is cleared, so the refusal is the only line shown. The button
-    // stays enabled.
-    if (!context().database) {
-        mLog->appendPlainText(QStringLiteral("Opération impossible :Aucune base de données n'est ouverte"));
-        return;
-    }
     // The button is greyed while run works and is enabled again afterwards.
     Button1->setEnabled(false);
-    import.run(*context().database, path, eOnglet->text(), JvVePreLigne->text(), JvVeDerLigne->text(),
+    import.run(*database, path, eOnglet->text(), JvVePreLigne->text(), JvVeDerLigne->text(),
                eL_Pays->text());
     Button1->setEnabled(true);
 }
